Reading the identity service's answer does far more work than its custom attributes need. The whole answer is built a second time as an order-preserving JSON tree, although only the sequence of the attribute keys is wanted from it. Each attribute value is then written out as text and parsed again, even though the stored dictionary already holds it.

Keep the attributes in the order they were sent, but take their values from the dictionary that is stored, without the second tree or the text round trip. Which answers are accepted and what callers receive should stay as today.

At present `fromIdentityAnswer` parses the same text into two complete trees. `nlohmann::ordered_json::parse` builds the first one, and `parseJson` builds the platform `Json`, which feeds `readFields` and becomes `dictRepresentation`. The ordered tree serves one purpose, which is to let the loop over `custom_attributes` see the keys as the service sent them. Every other member of the answer is allocated in that tree and never read from it, apart from the check that the top level is an object.

The second cost is in the loop itself. A value found in `ordered` has type `ordered_json`, while `VQCustomAttributes` holds `Json`, so each value goes through `dump()` and `Json::parse`. By then the same value already exists as a `Json` inside `answer`. The awkward conversion is therefore a result of taking the values from the wrong tree. The ordered parse has just one fact to offer that the dictionary lacks, and that is the sequence of the keys.

So I want the first pass to collect only that sequence. The JSON library already in use has an event interface, `json_sax`, which reports keys and the start and end of containers without building anything. A small handler, `AttributeKeyOrder`, can count the open containers and note the keys that matter. At depth 1 a key belongs to the answer itself, so the handler remembers whether it is `custom_attributes`. At depth 2, with that flag set, a key is an attribute name. An attribute whose value is an object has its own keys at depth 3, and they are ignored. If the top level is an array, no key ever occurs at depth 1, so the flag stays false.

I considered two smaller alternatives. Converting `ordered_json` to `Json` directly would avoid the text, but it would keep the whole second tree. Parsing with a callback would report keys with their depth, but that call also builds a result tree, which would duplicate the one from `parseJson`. Dropping `parseJson` in favour of a single parse is not attractive either, because it is documented to refuse nesting deeper than `kJsonMaximumDepth`, and I would have to reproduce that rule here. Two passes remain, but one of them now allocates little beyond the attribute names.

Repeated names need care. In an ordered object a repeated key keeps its first position and takes the last value. The handler keeps the first position by recording a name only when `seen_` has not held it before, and the value comes from the dictionary. If `custom_attributes` itself occurs twice, the later one replaces the earlier one today, so the handler clears `keys_` and `seen_` whenever it meets that key at depth 1. This relies on `parseJson` also letting the last duplicate win. It returns the same library type and probably does so, but that still has to be checked.

Take an answer with `user_id` "u1", `org_id` "o1" and `custom_attributes` of `{"zone":"b","area":{"y":1,"x":2}}`. Under the present lines, "b" and the `area` object are each dumped and parsed again, giving the pairs ("zone", "b") and ("area", {"x":2,"y":1}), since `Json` sorts the inner keys. With the new lines the handler records "zone" and "area", skips "y" and "x" at depth 3, and both values are looked up in the dictionary, so the pairs are identical. For `{"a":1,"b":2,"a":3}` the present result is "a" with 3 followed by "b" with 2. The handler records "a" and "b" once each, and the lookup gives the same pairs as long as the dictionary keeps the last "a".

Acceptance has to stay where it is. Today the function returns none when either parse refuses the text, so I run the key walk on every answer and return none when `sax_parse` reports failure. Skipping the walk for answers without attributes would be tempting, but it would quietly drop one of the two checks. The handler's `parse_error` returns false, so malformed text leads to none rather than an exception. The test that the top level is an object stays on `answer`, and both ids are still required.

With the values coming from the dictionary, `answer` can be moved into `data.dictRepresentation` instead of copied. This is safe because `readFields` has already run and the lookups then go through `data.dictRepresentation`. `jsonObject` gives null when `custom_attributes` is missing or has another type, so `customAttributes` stays none in those cases, while an empty object still gives an empty list. I look each name up with `jsonValue`, which returns a null pointer for a missing key and does not throw.

A test should pin keys that are not in alphabetical order, a nested object whose inner keys must not appear as attributes, a repeated attribute name, and a repeated `custom_attributes`. It should also cover `custom_attributes` being null, being an empty object, and a nested member of the same name elsewhere in the answer, which must not contribute keys. The OAuth client and the fuzz target both call `fromIdentityAnswer` with raw bytes, and its signature stays the same, so neither has to change. The comments that describe an ordered parse do need new wording.

@@ -1,15 +1,59 @@
 /*
  * Turns the identity service's JSON answer into a VQIdData, and converts it to and from JSON for
- * storage. fromIdentityAnswer parses the text twice: the ordered parse keeps the custom attribute
- * pairs in the order they were sent, and the platform Json fills the typed fields and the stored
+ * storage. fromIdentityAnswer reads the text twice: one walk notes the order of the custom attribute
+ * keys, and the platform Json fills the typed fields, the attribute values and the stored
  * dictionary. fromJson runs readFields again over the stored dictionary, and equality compares the
  * toJson forms.
  */
 #include "Platform/SDKs/Veltrane/VQIdData.hpp"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace platform::veltrane {
 
 namespace {
+
+// Walks the answer's text and keeps the keys of its "custom_attributes" object in the order they
+// were sent. It builds no values; those come from the platform's dictionary.
+class AttributeKeyOrder final : public nlohmann::json_sax<Json> {
+public:
+    const std::vector<std::string>& keys() const { return keys_; }
+
+    // A key at depth 1 belongs to the answer itself, one at depth 2 to an object directly in it.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inAttributes_ = name == "custom_attributes";
+            // A repeated "custom_attributes" replaces the earlier one.
+            if (inAttributes_) {
+                keys_.clear();
+                seen_.clear();
+            }
+        } else if (depth_ == 2 && inAttributes_ && seen_.insert(name).second) {
+            // A repeated attribute keeps its first place.
+            keys_.push_back(name);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    std::vector<std::string> keys_;
+    std::unordered_set<std::string> seen_;
+    std::size_t depth_ = 0; // open objects and arrays
+    bool inAttributes_ = false;
+};
 
 // Both readers use this, so the typed fields always come from the dictionary that is kept; a key
 // jsonString cannot read leaves its field none, and "active" falls back to false.
@@ -32,22 +76,23 @@
 std::optional<VQIdData> VQIdData::fromIdentityAnswer(const Data& body) {
     auto text = utf8String(body);
     if (!text) return std::nullopt;
-    // Parsed twice: once in order for the custom attributes, once as the
-    // platform's dictionary for everything else.
-    auto ordered = nlohmann::ordered_json::parse(*text, nullptr, false);
+    // Read twice: once for the order of the custom attributes' keys, once as
+    // the platform's dictionary for everything else.
+    AttributeKeyOrder order;
+    if (!Json::sax_parse(*text, &order)) return std::nullopt;
     auto answer = parseJson(*text);
-    if (ordered.is_discarded() || !ordered.is_object() || !answer || !answer->is_object()) return std::nullopt;
+    if (!answer || !answer->is_object()) return std::nullopt;
     VQIdData data;
     readFields(data, *answer);
     // Only the answer path requires both ids; fromJson accepts a stored dictionary without them.
     if (!data.userId || !data.orgId) return std::nullopt;
-    data.dictRepresentation = *answer;
-    if (auto attributes = ordered.find("custom_attributes"); attributes != ordered.end() && attributes->is_object()) {
+    data.dictRepresentation = std::move(*answer);
+    if (const Json* attributes = jsonObject(data.dictRepresentation, "custom_attributes")) {
         VQCustomAttributes pairs;
-        for (const auto& [key, value] : attributes->items()) {
-            // Each value is dumped and parsed again to move it from ordered_json into the platform
-            // Json type; each key becomes a JSON string.
-            pairs.emplace_back(Json(key), Json::parse(value.dump()));
+        pairs.reserve(order.keys().size());
+        for (const auto& key : order.keys()) {
+            // Each value is the one in the stored dictionary; each key becomes a JSON string.
+            if (const Json* value = jsonValue(*attributes, key)) pairs.emplace_back(Json(key), *value);
         }
         data.customAttributes = std::move(pairs);
     }
